With --json, a file name that is not valid UTF-8 cannot be recovered from its file object. Its stray bytes are read as Latin-1, so a name holding the single byte E9 prints the same "source" as a name holding a proper "é", and a script cannot tell which file was meant or open it. When a source or target name is not valid UTF-8, the object should also carry that exact name percent-encoded, under "sourceEncoded" or "targetEncoded", after the existing keys. Objects whose names are valid UTF-8 must stay as they are.

FileResultJson builds the object that --json prints for the end of a file. It passes source, target, message and detail through ValidUtf8, because dump() throws on a string that is not valid UTF-8. ValidUtf8 keeps valid text as it is and reads every other byte as Latin-1. That makes the object printable, but for the two names it loses information that a consumer needs.

Take a source named by the bytes caf, E9, .bmp, as an old Latin-1 system would write it. Today the object says "source":"café.bmp", where the é is the two-byte UTF-8 form C3 A9. A second file whose name really is the UTF-8 café.bmp gives exactly the same "source". The two are different files and may lie in the same folder, yet nothing in either object separates them. A script that opens the name it reads gets the wrong file or none.

For message and detail the conversion is good enough, since they are texts for a person to read. The source and the target are different, because they identify files, and the target is often the very thing a script wants to pick up next. So I limit the work to those two names.

I can't change what "source" and "target" hold. They must remain Unicode strings for dump() to accept them, and existing readers already take them as they are. The comment at kSchema gives the way forward: a schema 1 object may gain keys, so extra keys do not call for a new schema number. The exact name therefore goes into a key of its own, and the readable one keeps its present value.

The extra key should appear only when it tells something new. For a valid name the plain key is already exact, and repeating it on each line would make the output longer and alter objects that are fine today. The condition needs no UTF-8 check of its own: ValidUtf8 leaves valid text untouched and turns each invalid byte into a two-byte character, so its result equals the input exactly when the input was valid. Comparing the two strings is enough, and the rule cannot drift away from what ValidUtf8 does. This means each converted name has to be held in a local variable, so that it can serve both the plain key and the comparison.

For the form of the exact name I considered hex, base64 and percent-encoding. All three turn arbitrary bytes into ASCII and back without loss. Hex doubles every name and base64 hides it, whereas most names in question are plain ASCII with a few odd bytes. Percent-encoding leaves those readable: the example becomes caf%E9.bmp. It is also a well-known format with decoders in common standard libraries, so a consumer need not learn a private escape scheme.

Which bytes stay as they are has to be settled exactly. I keep the unreserved characters of RFC 3986, which are the ASCII letters and digits and the four marks hyphen, dot, underscore and tilde. I also keep the slash, so that a path still looks like a path. Every other byte becomes % and two upper-case hex digits, and that includes the percent sign itself. A name made of 50%, the byte E9 and .bmp therefore becomes 50%25%E9.bmp, which decodes to one name only. I compare byte ranges directly instead of calling isalnum, because the answer must not depend on the locale.

The loop has to work on unsigned char. Where char is signed, E9 is a negative value, and shifting it to reach the high digit would give a wrong index into the digit table. Converting each character once, before the test and the shifts, avoids that.

The two names are judged separately. With an output folder whose name is not valid UTF-8 and a source with an ordinary name, the object has "targetEncoded" and no "sourceEncoded". When both names are affected, both keys follow "milliseconds", the source first. A name that mixes the two cases, such as C3 A9, a hyphen, E9 and .bmp, shows as é-é.bmp under the plain key and as %C3%A9-%E9.bmp under the encoded one. The whole name is encoded, valid parts included, so a consumer decodes one string to bytes and has the name.

The rule for a consumer is then short. If the encoded key is present, percent-decode it and use the bytes as the name; if it is absent, the plain key is the exact name. That has to be written down beside the schema constant, because a key that is present only sometimes is easy to take for a mistake. It also matters for a valid name that happens to contain a percent sign: it has no encoded key, and its plain key must not be decoded.

On the code side, the object can no longer be const, since the keys are added after it is built. Because ordered_json keeps the order of insertion, adding them at the end leaves the nine present keys in their places. A small helper compares the name with its converted form and adds the key, and FileResultJson calls it once for each name. Its signature stays the same, so the reporter, which writes this string with a newline behind it, needs nothing new. The summary object names no files and is not concerned.

The cost is small. ValidUtf8 already runs once for each name and still does; what comes on top is one string comparison for each name, and the encoding itself only for the rare affected ones. An encoded name is at most three times as long as the original, which does not matter for file names.

Tests should pin both sides. A result with valid names, including one with a real é and one with a percent sign, should give the object it gives now, with neither extra key. The name with the byte E9 should give "source" as café.bmp and "sourceEncoded" as caf%E9.bmp, and a result where only the target is affected should carry only the target's key. The 50%25%E9.bmp case pins the encoding of the percent sign. It still has to be checked whether some existing test compares the full text of an object with an invalid name; such a test would need the new key at its end.

@@ -4,6 +4,10 @@
  * Ended reaches the same number by counting results, which is why those must come in list order.
  * Started may run on several threads at once, so the waiting numbers it shares with Ended are kept
  * under the mutex.
+ *
+ * A file name is any run of bytes, but a JSON string is Unicode. The source and target of an object
+ * are therefore the names as they read, and a name that is not valid UTF-8 is given a second time,
+ * percent-encoded, so that a program can get back to its exact bytes.
  */
 #include "cli/file_report.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Keys are only ever added to what a schema 1 object holds.
+// Keys are only ever added to what a schema 1 object holds. The keys sourceEncoded and targetEncoded
+// are there only for a name that is not valid UTF-8: percent-decoded, they give the name's bytes.
+// Without them, source and target are the exact names and must not be decoded.
 constexpr int kSchema = 1;
 
 const char* StatusName(FileResult::Status status) {
@@ -43,20 +49,70 @@
 // Milliseconds to the microsecond: enough, and short lines.
 double Rounded(double milliseconds) { return std::round(milliseconds * 1000.0) / 1000.0; }
 
+// Whether PercentEncoded leaves byte as it is: the unreserved characters of RFC 3986, and the slash,
+// so that a path still looks like one. Ranges instead of isalnum, whose answer depends on the
+// locale.
+bool StaysPlain(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  switch (byte) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '/': return true;
+    default: return false;
+  }
+}
+
+// name in ASCII, with every other byte as "%" and two hex digits: "caf\xE9.bmp" becomes
+// "caf%E9.bmp". The percent sign is encoded too ("%25"), so that decoding gives one name only.
+std::string PercentEncoded(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    // Unsigned before the shift: a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (StaysPlain(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Adds the exact name under key when shown, which is ValidUtf8 of name, is not the name itself.
+// ValidUtf8 keeps valid text as it is and changes every other, so comparing the two tells.
+void AddEncodedName(Json& object, const char* key, const std::string& name, const std::string& shown) {
+  if (shown == name) return;
+  object[key] = PercentEncoded(name);
+}
+
 }  // namespace
 
 std::string FileResultJson(const FileResult& result) {
-  // ordered_json keeps the keys in the order written here. dump() throws on invalid UTF-8, so the
-  // free texts go through ValidUtf8 first.
-  const Json json = {{"schema", kSchema},
-                     {"type", "file"},
-                     {"source", ValidUtf8(result.source)},
-                     {"target", ValidUtf8(result.target)},
-                     {"status", StatusName(result.status)},
-                     {"message", ValidUtf8(result.message)},
-                     {"detail", ValidUtf8(result.detail)},
-                     {"bytes", result.bytes},
-                     {"milliseconds", Rounded(result.milliseconds)}};
+  // dump() throws on invalid UTF-8, so the names and the free texts go through ValidUtf8 first. The
+  // names are kept, to be compared with the exact ones below.
+  const std::string source = ValidUtf8(result.source);
+  const std::string target = ValidUtf8(result.target);
+  // ordered_json keeps the keys in the order written here.
+  Json json = {{"schema", kSchema},
+               {"type", "file"},
+               {"source", source},
+               {"target", target},
+               {"status", StatusName(result.status)},
+               {"message", ValidUtf8(result.message)},
+               {"detail", ValidUtf8(result.detail)},
+               {"bytes", result.bytes},
+               {"milliseconds", Rounded(result.milliseconds)}};
+  // Last, so that the keys every object has keep their places. Each name is judged on its own: an
+  // output folder can spoil the target's name alone.
+  AddEncodedName(json, "sourceEncoded", result.source, source);
+  AddEncodedName(json, "targetEncoded", result.target, target);
   return json.dump();
 }
 
